Preparing the order scripts reports a file that cannot be written, but a file that cannot be removed or renamed goes unnoticed. On a server that is not "UNIX", a failed rename of the SMTP library even leaves the catalog's "cgi-bin" without any mail library, and the run still counts as finished. A leftover main script or billing key file stays behind just as quietly. Failed removals and renames should reach the run's error prompt the way failed writes do, naming the file, and a failed rename must not cost the store the mail library it already has.

The file operations here return a `Status` instead of throwing, so a failure exists only for a caller that looks at it. `WriteFile` looks: when `WriteFileAtomically` fails, it throws a `GenerationError` with `kFileAccessNumber` and the path. The `MakePrivateFile` call for "wareloom.setup" does the same. The calls to `RemoveFile` and `RenameFile` drop their result on the floor, and preparation carries on as if they had worked.

The mail library is where this hurts most. For any server type other than "UNIX", the present code first removes "wareloom_maillib.pl" and then renames "wareloom_smtplib.pl" to that name. If the removal succeeds and the rename fails, nothing is left under the name "wareloom_maillib.pl". The code then sets `progress_count` to 8 and shows a full bar, so the user has no hint that the prepared scripts lack their mail library.

Take a catalog whose scripts live in "shop/cgi-bin/", a server type of "Windows NT", and a file system that refuses the rename with `StatusCode::kNoAccess`. Today "shop/cgi-bin/wareloom_maillib.pl" is deleted, "shop/cgi-bin/wareloom_smtplib.pl" keeps its own name, and the step ends normally. With the new code, "wareloom_maillib.pl" keeps the content it had before the rename. The step ends with a `GenerationError` reading "Unable to rename shop/cgi-bin/wareloom_smtplib.pl to shop/cgi-bin/wareloom_maillib.pl", and the bar never reaches its total.

Keeping the old library needs no backup copy, because `RenameFile` is specified to replace its target. The separate removal beforehand is therefore unnecessary, and it is the very thing that opens the gap. Leaving it out gives the same result when everything works and a better one when the rename fails. I could instead keep the removal and try to restore the file after a failed rename, but that adds a second operation that can fail for the same reason. What survives is whatever held the name just before the rename, which is not necessarily the SMTP library. The prompt is still needed for that reason.

The other ignored results are removals. When the merchant has cleared the billing key, `WriteBillingKeyFile` removes the key file so that no old key stays behind, but a refused removal leaves exactly that. The main script's other default name is handled the same way: with a script called "wareloom.pl", a "wareloom.cgi" that cannot be removed stays beside it. For a "UNIX" server the unused SMTP library can linger too. None of these is as serious as a missing mail library, but each leaves "cgi-bin" in a state the code believes it has cleaned up.

Throwing is the right way to report this, rather than logging and continuing. `PrepareOrderScripts` is documented to throw its failures, other than a missing template, for the run's error prompt, and `WriteBillingKeyFile` is documented to throw `GenerationError`. The generation run calls the preparation under a guard that shows that prompt, so no caller has to change. Returning a `Status` from these functions would change their declarations and bring in a second convention beside the one `WriteFile` already follows.

Because four kinds of operation now need the same translation, I put it in one helper, `CheckFileChange`, which takes the status, the path and the description. `WriteFile` and the `MakePrivateFile` step use it as well, and both keep their "Unable to write" text, their status code and `kFileAccessNumber`. The comment about the prompt showing the generator's own number moves into the helper, since it now holds for all of these failures. `RemoveScript` and `RenameScript` are thin wrappers that supply the description.

The ordinary case of a file that is not there must stay silent. `RemoveFile` reports success whenever the file no longer exists afterwards, so a first run with no "wareloom.pl" or key file to clean up raises nothing, and I need no existence test in front of it. A directory that happens to carry one of those names would probably now produce a prompt, which is reasonable because it really cannot be cleared away.

The timing of the errors matters as well. A failed removal of the other main script is thrown before "Server Force CGI Update" is set to false, so a forced update stays forced for the next run. A failed removal of the billing key is thrown before "wareloom.setup" is filled, so the settings file is not rewritten in that run. In both cases the preparation stops at the first failure, as it already does for a write, and I accept that its remaining steps wait until the cause is dealt with.

Tests can use `FileSystemWrapper` to refuse one call at a time. The key case refuses the rename for a server type other than "UNIX", then checks that the error names both paths and that "wareloom_maillib.pl" still holds its earlier text. Others should refuse the removal of the key file, of the other main script and of the SMTP library on "UNIX", expecting "Unable to remove" followed by the path. A successful run should still end with the SMTP library's text under the mail library's name, and cleaning up absent files should raise no error.

@@ -4,9 +4,10 @@
  * "cgi-bin". PrepareOrderScripts drives the run: it copies each template whose target is missing
  * or older (or every one when forced), replacing markers through ReplaceMarkers. It then fills
  * "wareloom.setup" from SetupMarkers and picks the mail library. WriteScript leaves a file holding
- * the same text untouched so its date stays, while WriteFile always writes. Everything reads its
- * settings, catalog and file system through the GenerationRun, which also carries the progress
- * counters.
+ * the same text untouched so its date stays, while WriteFile always writes. A file that cannot be
+ * written, removed or renamed ends the step with a GenerationError, so that the run's error prompt
+ * tells of it. Everything reads its settings, catalog and file system through the GenerationRun,
+ * which also carries the progress counters.
  */
 #include "core/generator/order_scripts.h"
 
@@ -144,11 +145,28 @@
   return *text;
 }
 
+// Throws when `done`, the outcome of a change to the file at `path`, is a failure; `description` is
+// what the error prompt says of it.
+void CheckFileChange(const Status& done, const std::string& path, const std::string& description) {
+  if (done.ok()) return;
+  // The prompt has always shown the generator's own number here, whatever the system said.
+  throw GenerationError(Status(done.code(), kFileAccessNumber, path), description);
+}
+
 void WriteFile(FileSystem& files, const std::string& path, const std::string& text) {
-  if (const Status written = files.WriteFileAtomically(path, text, Flush::kNo); !written.ok()) {
-    // The prompt has always shown the generator's own number here, whatever the system said.
-    throw GenerationError(Status(written.code(), kFileAccessNumber, path), "Unable to write " + path);
-  }
+  CheckFileChange(files.WriteFileAtomically(path, text, Flush::kNo), path, "Unable to write " + path);
+}
+
+// Removes a file the catalog's "cgi-bin" must no longer hold.
+void RemoveScript(FileSystem& files, const std::string& path) {
+  // A file that was never there counts as removed, so only one that stays behind throws.
+  CheckFileChange(files.RemoveFile(path), path, "Unable to remove " + path);
+}
+
+// Gives the file at `from` the name `to`, replacing the file that has it. When that fails, both
+// files stay as they were.
+void RenameScript(FileSystem& files, const std::string& from, const std::string& to) {
+  CheckFileChange(files.RenameFile(from, to), from, "Unable to rename " + from + " to " + to);
 }
 
 // Writes a prepared file; one that already holds exactly this text keeps its
@@ -370,7 +388,8 @@
   if (!HasBillingKey(run.prefs())) {
     // With no key the file is removed, so a setting cleared by the merchant does not leave an old
     // key behind.
-    files.RemoveFile(path);
+    // One that cannot be removed throws before the settings file is filled.
+    RemoveScript(files, path);
     return;
   }
   WriteScript(files, path, run.prefs().Text("Order Billing Public Key"));
@@ -533,7 +552,8 @@
 
   // Removes the main script's other default name: "wareloom.cgi" when the script is "wareloom.pl",
   // otherwise "wareloom.pl".
-  files.RemoveFile(cgi_bin + (script == "wareloom.pl" ? "wareloom.cgi" : "wareloom.pl"));
+  // A failure throws before the forced update is cleared, so the next run is still forced.
+  RemoveScript(files, cgi_bin + (script == "wareloom.pl" ? "wareloom.cgi" : "wareloom.pl"));
   // Cleared only after every template was written, so later runs go back to comparing dates.
   if (force) run.catalog().preferences().Set("Server Force CGI Update", Value(false));
 
@@ -558,9 +578,7 @@
   const std::string setup_file = cgi_bin + "wareloom.setup";
   // The file is made private before any settings are written into it, so the transaction key is
   // never put into a file others can read.
-  if (const Status made = files.MakePrivateFile(setup_file); !made.ok()) {
-    throw GenerationError(Status(made.code(), kFileAccessNumber, setup_file), "Unable to write " + setup_file);
-  }
+  CheckFileChange(files.MakePrivateFile(setup_file), setup_file, "Unable to write " + setup_file);
   // One pass over the template: a value is never searched for the markers
   // that come after it.
   WriteScript(files, setup_file, FilledTemplate(files, templates + "wareloom.setup", SetupMarkers(run), server_type));
@@ -569,10 +587,11 @@
   // move the SMTP library into the mail library's name, so it is missing again and copied anew on
   // each run.
   if (server_type == "UNIX") {
-    files.RemoveFile(cgi_bin + "wareloom_smtplib.pl");
+    RemoveScript(files, cgi_bin + "wareloom_smtplib.pl");
   } else {
-    files.RemoveFile(cgi_bin + "wareloom_maillib.pl");
-    files.RenameFile(cgi_bin + "wareloom_smtplib.pl", cgi_bin + "wareloom_maillib.pl");
+    // The rename itself replaces the mail library. It is not removed first, so that a rename that
+    // fails never leaves the scripts without one.
+    RenameScript(files, cgi_bin + "wareloom_smtplib.pl", cgi_bin + "wareloom_maillib.pl");
   }
   // Brings the bar to its total once the setup file and mail library are settled.
   run.progress_count = 8;
